When the icon theme has no icon for a file, its type or a generic file, we draw a plain page. That page is identical for a text file, a picture, a song, a film and an archive, so a list of downloads on such a system shows the same picture in row after row and the icon says nothing. The drawn page should show which of these five kinds the file is, in the palette's colours. Files of other kinds keep the plain page, folders keep their drawing, and theme icons still come first.

The last resort for an icon is `drawn`, and today it takes a single `bool folder`. From that it can produce two pictures: a folder filled with a lighter `QPalette::Highlight`, or a page filled with `QPalette::Base`. Whatever was known about the file's type is gone by then, because `chosen` ends in `return drawn(folder)` although it still holds the `QMimeType` it was given. So the cause is the narrow argument, not a lack of information.

This matters most in the downloads list, where the row delegate paints `fileTypePixmap` beside each name. On a system with neither the type's icon nor a generic one, every file in that list gets the same blank sheet. The header promises that an icon is never empty, and that holds, but an icon that is always the same tells the user nothing.

What I need first is a way to sort types into a few kinds. I could match the MIME name by its prefix, which works for `image/`, `audio/` and `video/`, but archives live under `application/` together with almost everything else, so I would need a hand-kept list of archive types. The freedesktop generic icon name already does this sorting: the shared MIME database gives zip files `package-x-generic`, and a type without an explicit generic name gets its media type followed by `-x-generic`. `QMimeType::genericIconName` returns exactly that, so a short table from generic names to drawings is enough.

The table has eight entries. Four of them lead to the text drawing: `text-x-generic`, `text-x-script`, `text-html` and `x-office-document`, since a script, a web page and a written document all read as text to a user. Image, audio, video and package names have one entry each. Any other generic name falls through to the plain page, and so does an invalid type, which I test for before asking it for a name.

I represent the result as an enum, `Drawing`, with `Folder`, `Page`, `Text`, `Image`, `Audio`, `Video` and `Archive`. The alternative is to keep the bool and pass the type alongside it, but then `drawn` would have to know about MIME types, and `fileIconPixmap` would need to repeat the sorting to build its cache key. With one value that says what is drawn, both places agree by construction.

The cache key is the part that is easy to miss. `fileIconPixmap` names a drawing either "drawn folder" or "drawn page" when `icon.name()` is empty. If only the painting changed, a picture and an archive asked for at the same size and look would share the "drawn page" key, and whichever came first would be shown for both. The key therefore has to carry the drawing itself, so `resolved` must hand back the `Drawing` where it now hands back the bool.

Take a `photo.png` and a `backup.zip` that do not exist on disk, with no usable theme. Under the present lines both have `folder` false, both are drawn as the bare page, and both are kept under "drawn page". Under the new lines the first sorts to `Drawing::Image` through `image-x-generic` and is kept under "drawn 3", while the second sorts to `Drawing::Archive` through `package-x-generic` and is kept under "drawn 6". The number is the enumerator's position, which is safe because the pixmap cache lives only in memory.

A file with an extension nobody knows behaves as before. Its type is probably `application/octet-stream`, whose generic name is `application-x-generic`. That name is not in the table, so `drawingOf` returns `Drawing::Page` and the mark is empty. The outline has the same points, pen and brush as now, so the picture is the same page.

For the pictures themselves I split the shape into an outline and a mark. The outline keeps the coordinates that stand in `drawn` today, moved into `outlineOf`. The mark is a second `QPainterPath` in the same 16-unit square, placed inside the page: lines of writing, a hill under a sun, a note, a play triangle, and a zip with its pull. Neither path depends on the pixel size, so both are built once before the loop over 16, 32 and 64, and the painter's scale does the rest.

I fill the mark with `QPalette::WindowText`, the same role the outline's pen uses, and add no colour of my own. That keeps it as readable as the outline on a dark palette. It also keeps the cache correct: the comment above the look says that the palette counts towards it because drawn icons take their colours from it, so any key that already covers the outline's colour covers the mark too. A tinted mark might look livelier, but it would bring contrast questions that a last resort does not need.

One detail in the paths needs care. The note is built from a head, a stem and a flag that overlap, and `QPainterPath` uses the odd-even rule by default, which would leave holes where they cross. I set `Qt::WindingFill` and trace the flag clockwise, in the same direction as `addRect` and `addEllipse`, so the overlaps are filled solid.

The order of fallbacks does not move. `chosen` reaches its last line only after every theme name has failed, so a user with a complete theme sees no difference at all. A theme with only `application-x-generic` also still wins over our drawing. Preferring our marked page to a generic theme icon would mix two styles in one list and would contradict the order the header documents. The comment above `chosen` does need to say that the drawing now carries the file's kind.

The public functions keep their signatures, so the add view, the settings panes and the row delegate compile as they are. The three of those callers that use `fileIconPixmap` pass true for `isFolder`, and a folder always sorts to `Drawing::Folder`, whose outline and fill are the present ones. `fileTypePixmap` probably needs nothing, since it goes by the type of the name and should pass through `chosen` as well; if its cache key holds the type's name, two kinds can never share an entry there.

A test should run without any usable theme and ask for the pixmaps of `a.txt`, `a.png`, `a.mp3`, `a.mp4` and `a.zip`, expecting five images that all differ from each other and from the page of an unknown extension. It should do this through `fileTypePixmap` and, one after another at the same size, through `fileIconPixmap`, because the second route is the one that would expose a shared cache key. It is also worth checking that a marked page changes when the palette goes from light to dark.

@@ -50,8 +50,108 @@
     return {};
 }
 
-// A plain folder or page in the palette's colours, for a theme without the icon.
-QIcon drawn(bool folder) {
+// What a drawing shows: a folder, or a page with the mark of its kind of file (a plain page has none).
+enum class Drawing { Folder, Page, Text, Image, Audio, Video, Archive };
+
+// What to draw for a type. The freedesktop generic icon names already sort the types into kinds.
+Drawing drawingOf(const QMimeType& type, bool folder) {
+    if (folder) {
+        return Drawing::Folder;
+    }
+    if (!type.isValid()) {
+        return Drawing::Page;
+    }
+    static constexpr std::array<std::pair<const char*, Drawing>, 8> kinds{{
+        {"text-x-generic", Drawing::Text},
+        {"text-x-script", Drawing::Text},
+        {"text-html", Drawing::Text},
+        {"x-office-document", Drawing::Text},
+        {"image-x-generic", Drawing::Image},
+        {"audio-x-generic", Drawing::Audio},
+        {"video-x-generic", Drawing::Video},
+        {"package-x-generic", Drawing::Archive},
+    }};
+    const QString generic = type.genericIconName();
+    for (const auto& [icon, drawing] : kinds) {
+        if (generic == QLatin1String(icon)) {
+            return drawing;
+        }
+    }
+    return Drawing::Page;
+}
+
+// The outline of the folder or the page, in a square of 16 units.
+QPainterPath outlineOf(Drawing drawing) {
+    QPainterPath outline;
+    if (drawing == Drawing::Folder) {
+        outline.moveTo(1.5, 3.5);
+        outline.lineTo(6, 3.5);
+        outline.lineTo(7.5, 5);
+        outline.lineTo(14.5, 5);
+        outline.lineTo(14.5, 13.5);
+        outline.lineTo(1.5, 13.5);
+    } else {
+        outline.moveTo(3.5, 1.5);
+        outline.lineTo(9.5, 1.5);
+        outline.lineTo(12.5, 4.5);
+        outline.lineTo(12.5, 14.5);
+        outline.lineTo(3.5, 14.5);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The mark on the page, to be filled, in the same square; empty for a folder and a plain page.
+QPainterPath markOf(Drawing drawing) {
+    QPainterPath mark;
+    // Parts that overlap are filled too; all of them run clockwise.
+    mark.setFillRule(Qt::WindingFill);
+    switch (drawing) {
+    case Drawing::Folder:
+    case Drawing::Page:
+        break;
+    case Drawing::Text: // lines of writing, the last one short
+        for (qreal y : {6.0, 8.0, 10.0}) {
+            mark.addRect(5.5, y, 5, 0.9);
+        }
+        mark.addRect(5.5, 12, 3, 0.9);
+        break;
+    case Drawing::Image: // a hill under the sun
+        mark.addEllipse(5.3, 5.8, 2, 2);
+        mark.moveTo(5, 12.5);
+        mark.lineTo(8.4, 8.2);
+        mark.lineTo(11, 12.5);
+        mark.closeSubpath();
+        break;
+    case Drawing::Audio: // a note: head, stem and flag
+        mark.addEllipse(5.3, 10.4, 3.2, 2.4);
+        mark.addRect(7.6, 6, 0.9, 5.6);
+        mark.moveTo(7.6, 6);
+        mark.lineTo(10.8, 7);
+        mark.lineTo(10.8, 8.8);
+        mark.lineTo(7.6, 7.8);
+        mark.closeSubpath();
+        break;
+    case Drawing::Video: // the triangle of a play button
+        mark.moveTo(6.2, 6.3);
+        mark.lineTo(11, 9.4);
+        mark.lineTo(6.2, 12.5);
+        mark.closeSubpath();
+        break;
+    case Drawing::Archive: // the teeth of a zip and its pull
+        for (int tooth = 0; tooth < 5; ++tooth) {
+            mark.addRect(tooth % 2 == 0 ? 7 : 8, 3 + tooth * 1.2, 1, 1.2);
+        }
+        mark.addRect(7, 10, 2, 2.5);
+        break;
+    }
+    return mark;
+}
+
+// A folder, or a page with its mark, in the palette's colours, for a theme without the icon.
+QIcon drawn(Drawing drawing) {
+    const QPainterPath outline = outlineOf(drawing);
+    const QPainterPath mark = markOf(drawing);
     QIcon icon;
     for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
@@ -61,24 +161,10 @@
         painter.scale(size / 16.0, size / 16.0);
         const QPalette palette = QGuiApplication::palette();
         painter.setPen(QPen(palette.color(QPalette::WindowText), 0.8));
-        painter.setBrush(folder ? palette.color(QPalette::Highlight).lighter(130) : palette.color(QPalette::Base));
-        QPainterPath outline;
-        if (folder) {
-            outline.moveTo(1.5, 3.5);
-            outline.lineTo(6, 3.5);
-            outline.lineTo(7.5, 5);
-            outline.lineTo(14.5, 5);
-            outline.lineTo(14.5, 13.5);
-            outline.lineTo(1.5, 13.5);
-        } else {
-            outline.moveTo(3.5, 1.5);
-            outline.lineTo(9.5, 1.5);
-            outline.lineTo(12.5, 4.5);
-            outline.lineTo(12.5, 14.5);
-            outline.lineTo(3.5, 14.5);
-        }
-        outline.closeSubpath();
+        painter.setBrush(drawing == Drawing::Folder ? palette.color(QPalette::Highlight).lighter(130)
+                                                    : palette.color(QPalette::Base));
         painter.drawPath(outline);
+        painter.fillPath(mark, palette.color(QPalette::WindowText));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -86,7 +172,7 @@
 }
 
 // One order of fallbacks for every icon: the user folder's, the type's, its generic one, the theme's plain folder or
-// file, then a drawing.
+// file, then a drawing that shows the kind of file.
 QIcon chosen(const QString& place, const QMimeType& type, bool folder) {
     QStringList names;
     if (!place.isEmpty()) {
@@ -104,7 +190,7 @@
             }
         }
     }
-    return drawn(folder);
+    return drawn(drawingOf(type, folder));
 }
 
 // What decides a cached pixmap besides the icon itself: its size, the themes and the palette (drawn icons take
@@ -152,8 +238,8 @@
     return pixmap;
 }
 
-// The icon of the file or folder at a path, and whether it stands for a folder.
-std::pair<QIcon, bool> resolved(const std::filesystem::path& path, bool isFolder) {
+// The icon of the file or folder at a path, and what is drawn for it when the theme has no icon.
+std::pair<QIcon, Drawing> resolved(const std::filesystem::path& path, bool isFolder) {
     Symbols::prepareTheme();
     const QString name = qtPath(path);
     const QFileInfo info(name);
@@ -161,7 +247,7 @@
     const QMimeDatabase types;
     const QMimeType type =
         folder ? types.mimeTypeForName(QStringLiteral("inode/directory")) : types.mimeTypeForFile(info);
-    return {chosen(folder ? userFolderIcon(name) : QString(), type, folder), folder};
+    return {chosen(folder ? userFolderIcon(name) : QString(), type, folder), drawingOf(type, folder)};
 }
 
 } // namespace
@@ -171,11 +257,11 @@
 }
 
 QPixmap fileIconPixmap(const std::filesystem::path& path, bool isFolder, int pixels, qreal ratio) {
-    const auto [icon, folder] = resolved(path, isFolder);
+    const auto [icon, drawing] = resolved(path, isFolder);
     // Icons of the theme are kept by name, drawings by what they draw.
     QString which = icon.name();
     if (which.isEmpty()) {
-        which = folder ? QStringLiteral("drawn folder") : QStringLiteral("drawn page");
+        which = QStringLiteral("drawn %1").arg(static_cast<int>(drawing));
     }
     return cachedPixmap(QStringLiteral("rillvane/file-icon/") + which + QLatin1Char('/') + sizeAndLook(pixels, ratio),
                         icon, pixels, ratio);
